The enemy list dialog shows its placements in one table, and a stage can hold up to 128 of them. The only way to find one is to scroll and read. Please let the user type some text above the table and see just the rows whose displayed text contains it, ignoring upper and lower case and surrounding spaces. Emptying the text should bring the full list back. OK must not choose a row that the typed text has hidden, so a selection that gets hidden should be dropped. Keyboard focus should still start on the table.

The dialog's layout holds two things at the moment: the table, which takes all the stretch, and the button row below it. The table's signals cover a click, which previews a row, and a double click, which chooses one. Nothing here reduces what the table displays, so finding one enemy among many means scrolling and reading. A stage may use up to 128 placements, and the user often remembers a word from the comment rather than the number.

I put a QLineEdit above the table and connect its textChanged signal to a function that hides the rows that do not match. Hiding suits this dialog better than clearing and refilling the table. ShowRow and ChooseRow take a table row and translate it to a placement number, and a hidden row keeps its position, so the row numbers that cellClicked and cellDoubleClicked deliver still mean the same thing. Refilling would also throw away the selection on each keystroke, even when the selected row still matches.

A row matches when any of its displayed cells contains the text. I search all of those columns instead of the comment alone, because coordinates and numbers are useful to type as well, and because it avoids fixing a column index in this file. SetUpReportList hides columns of width 0, so the search skips hidden columns; otherwise a row could stay for a reason the user has no way to see. The comparison ignores case, and the text is trimmed first so that a stray space does not empty the list. An empty text shows every row without looking at the cells.

The selection needs care, because hiding a row in a QTableWidget does not deselect it. OK acts on the selected row, and it must not act on one that has gone out of sight. I therefore read selectedItems before hiding anything, since I do not want to depend on how Qt reports selected items in hidden rows. If the selected row ends up hidden, I clear the selection. If it is still there, I scroll it into view, which helps when the user finds a row, empties the field and wants to look at its neighbours. A dropped selection does not return when the text is emptied.

Take three rows whose comments are "Gate boss", "supply" and "boss escort", with the middle one selected. Today all three stay on display and there is nowhere to type. With the field, typing "BOSS " is trimmed to "BOSS", so rows 0 and 2 remain, row 1 is hidden and its selection is cleared, and OK has no row to choose. Emptying the field shows all three rows again with none selected. A number such as "12" is matched as plain text, so a row with 112 in a displayed cell stays too.

Being first in the layout, the field would probably receive the keyboard focus when the dialog opens, which would take the arrow keys away from the table. I call setFocus on the table right after it joins the layout, so the table starts with the focus. Enter in the field still reaches OK, because OK is the default button. The field also takes a little height from the table, which I accept rather than touching the dialog's size.

The view in the map window does not move while the user types. Filtering does not call ShowRow, so the last preview stays until another row is clicked. The placeholder goes through tr like the other texts, and the program's translations probably need an entry for it; without one, Qt shows the Japanese source text.

The class has no accessor for the field, but a test can reach it with findChild. It should pin down which rows are hidden for a matching text, for the same text in another case and with a trailing space, and for an empty one. It should also check that accept leaves choice() at kNothing once the selected row is hidden, and that ChooseRow on a row below a hidden one still puts that row's own placement number in choice().

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +24,38 @@
 #include "mapeditor/view_scroll.h"
 
 namespace dusk {
+
+namespace {
+
+// True when a shown cell of row `row` contains `text`, whatever the case. Hidden columns do not
+// count: the user could not see why such a row stays.
+bool RowContains(const QTableWidget* list, int row, const QString& text) {
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (list->isColumnHidden(column)) continue;
+    const QTableWidgetItem* item = list->item(row, column);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows only the rows that contain `filter`; an empty one shows every row. Rows are hidden, not
+// removed, so row indexes keep their meaning for ShowRow and ChooseRow.
+void FilterRows(QTableWidget* list, const QString& filter) {
+  const QString text = filter.trimmed();
+  const QList<QTableWidgetItem*> selected = list->selectedItems();
+  for (int row = 0; row < list->rowCount(); ++row) {
+    list->setRowHidden(row, !text.isEmpty() && !RowContains(list, row, text));
+  }
+  if (selected.isEmpty()) return;
+  // Hiding a row leaves it selected, and OK must not choose a row that is out of sight.
+  if (list->isRowHidden(selected.first()->row())) {
+    list->clearSelection();
+  } else {
+    list->scrollToItem(selected.first());
+  }
+}
+
+}  // namespace
 
 EnemyListDialog::EnemyListDialog(MapWindowLink link, EnemyListRole role, int leaveOut,
                                  QWidget* parent)
@@ -44,7 +77,13 @@
   }
   ok_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(tr("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  // The filter comes first in the layout, but the arrow keys belong to the list at the start.
+  list_->setFocus();
   layout->addLayout(buttons);
 
   SetUpReportList(list_, PlacementListColumns());
@@ -74,6 +113,8 @@
   // Qt sends cellClicked before cellDoubleClicked, so a double click previews the row first and
   // done then undoes the scrolling.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { ChooseRow(row); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(list_, text); });
   connect(ok_, &QPushButton::clicked, this, &EnemyListDialog::accept);
   connect(new_, &QPushButton::clicked, this, [this] {
     choice_ = {EnemyListChoice::Kind::kNew, -1};
